The window icon test proves little about pictures being let go. It follows one picture, 256x256, through one turn of the event loop, so an icon that kept a smaller picture, or released its pictures once and then held them, would still pass. No check draws the icon after a release. The comparison with Qt's own icon also skips 32, 48, 64 and 128 at their exact sizes. Please cover the release of every stored size over several turns, the drawing after a release, and those four exact sizes. Otherwise decoded pictures could stay in memory unnoticed.

The icon from transientIcon makes two promises: it draws like Qt's icon of the same files, and it lets its decoded pictures go once the event loop turns. The second promise is the reason the icon exists, because its header puts the cost of keeping the largest sizes decoded at some 360 KB for the whole game. Yet letsItsPicturesGoOnceTheEventLoopTurns looks only at the 256x256 picture. It compares two cache keys, runs processEvents once, and checks that the key has changed.

That leaves two ways to break the promise without failing the test. Suppose the 48 picture stayed decoded while the 256 picture was released. The present lines see the 256 key go from, say, A to B and pass, since they never ask for 48. Now suppose the release were armed only the first time. The 256 key would go from A to B on the first turn and stay B from then on, and the present test has finished before that second turn.

I want the test to follow all the stored sizes at once. A window icon is read at every size when a native window is made, so asking for all of them before the event loop turns is the real use. A small helper, pictureKeys, asks for each size in kSizes at a ratio of 1.0 and returns the cache keys in that order. Comparing two such vectors says that the pictures are shared before a turn, and comparing them entry by entry says that each one is decoded anew after it.

The test then repeats this for three turns and carries the latest keys forward as the ones to beat. With a 48 picture that stays, its key is the same on both sides of the first processEvents call, and the check fails with "picture 48 after turn 1". With a release armed only once, the first turn passes, and the second fails at the first size in the array. Two turns would be enough for that second fault. A third costs almost nothing and also catches a release that works only for the first two turns.

The cache key remains the right thing to observe. The icon exposes no count of what it holds, and measuring memory in a test would be fragile. A key by itself does not say that the picture is right, though. A null pixmap has a key of 0, so a picture that failed to load would give 0 before and after the turn, and the inequality check would catch it. A wrong picture with a fresh key would get through, so I keep the existing check that 256x256 comes back at its full size and add a separate test for the content.

That test, drawsTheSameOnceItsPicturesAreGone, goes through the stored sizes. It decodes a picture, turns the event loop, and paints the icon against Qt's. It then turns the loop again and compares the pixmaps. The turn between painting and asking for the pixmap matters: without it, the pixmap request could be served by a picture that painting had just decoded. With it, each route has to start after a release. I use Normal mode only, because the question here is whether the pictures come back, not how a disabled icon is tinted.

Both drawing tests need Qt's own icon of the same files, so I move the addFile loop into a helper, qtsOwnIcon, which returns the QIcon. The loop keeps its body, with the same paths and sizes, so drawsAsQtsOwnIconOfTheSameFiles still compares against the same reference and its availableSizes check is unaffected. Copying the loop into the second test would also work, but then the two references could drift apart.

The asked array has a gap of its own. It holds 16, 24 and 256 as exact sizes, but 32, 48, 64 and 128 appear nowhere in it as squares. Sizes such as 40x40 and 100x100 probably reach some of those pictures, but only through scaling, which could hide a wrong choice between neighbours. I add the four squares and keep the ten sizes already there, so nothing that is compared today is lost. The comment above the array already speaks of exact sizes and stays true.

I leave out device pixel ratios other than 1.0 and an empty list of files. The header says nothing about either, so any expectation would be a guess about the engine. What the new checks expect comes from the header's own words: pictures are decoded when asked for and let go once the event loop turns again. The one thing they lean on beyond the present test is that the sizes are held together until that turn, which is how the existing comment about a new window's sizes reads.

@@ -14,6 +14,7 @@
 private slots:
     void drawsAsQtsOwnIconOfTheSameFiles();
     void letsItsPicturesGoOnceTheEventLoopTurns();
+    void drawsTheSameOnceItsPicturesAreGone();
 };
 
 namespace {
@@ -24,6 +25,21 @@
     std::vector<IconFile> out;
     for (int size : kSizes)
         out.push_back({QStringLiteral("icons/valdorin-%1.png").arg(size), size});
+    return out;
+}
+
+QIcon qtsOwnIcon() {
+    QIcon icon;
+    for (const IconFile& f : files())
+        icon.addFile(f.path, QSize(f.size, f.size));
+    return icon;
+}
+
+// The cache key of each stored picture, in the order of kSizes: a new key is a new decoding.
+std::vector<qint64> pictureKeys(const QIcon& icon) {
+    std::vector<qint64> out;
+    for (int size : kSizes)
+        out.push_back(icon.pixmap(QSize(size, size), 1.0).cacheKey());
     return out;
 }
 
@@ -38,15 +54,14 @@
 } // namespace
 
 void WindowIconTest::drawsAsQtsOwnIconOfTheSameFiles() {
-    QIcon qts;
-    for (const IconFile& f : files())
-        qts.addFile(f.path, QSize(f.size, f.size));
+    const QIcon qts = qtsOwnIcon();
     const QIcon ours = transientIcon(files());
     QCOMPARE(ours.availableSizes(), qts.availableSizes());
     // Exact sizes, sizes between two pictures (the larger is scaled down), beyond the largest,
     // below the smallest, and not square.
-    const QSize asked[] = {{16, 16},   {24, 24},   {20, 20}, {40, 40}, {100, 100},
-                           {256, 256}, {300, 300}, {10, 10}, {30, 20}, {20, 200}};
+    const QSize asked[] = {{16, 16},   {24, 24},   {32, 32}, {48, 48}, {64, 64},
+                           {128, 128}, {256, 256}, {20, 20}, {40, 40}, {100, 100},
+                           {300, 300}, {10, 10},   {30, 20}, {20, 200}};
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
         for (const QSize& size : asked) {
             const QString what =
@@ -64,13 +79,37 @@
 void WindowIconTest::letsItsPicturesGoOnceTheEventLoopTurns() {
     const QIcon icon = transientIcon(files());
     // The sizes a new window sends to the window manager are decoded once...
-    const qint64 first = icon.pixmap(QSize(256, 256), 1.0).cacheKey();
-    QCOMPARE(icon.pixmap(QSize(256, 256), 1.0).cacheKey(), first);
-    // ...and let go afterwards: asked again, the picture is decoded anew.
-    QCoreApplication::processEvents();
-    const QPixmap again = icon.pixmap(QSize(256, 256), 1.0);
-    QVERIFY(again.cacheKey() != first);
-    QCOMPARE(again.size(), QSize(256, 256));
+    std::vector<qint64> held = pictureKeys(icon);
+    for (int turn = 1; turn <= 3; ++turn) {
+        QVERIFY(pictureKeys(icon) == held);
+        // ...and let go afterwards, at every turn: asked again, each picture is decoded anew.
+        QCoreApplication::processEvents();
+        const std::vector<qint64> again = pictureKeys(icon);
+        for (size_t i = 0; i < again.size(); ++i) {
+            const QString what = QStringLiteral("picture %1 after turn %2").arg(kSizes[i]).arg(turn);
+            QVERIFY2(again[i] != held[i], qPrintable(what));
+        }
+        held = again;
+    }
+    QCOMPARE(icon.pixmap(QSize(256, 256), 1.0).size(), QSize(256, 256));
+}
+
+void WindowIconTest::drawsTheSameOnceItsPicturesAreGone() {
+    const QIcon qts = qtsOwnIcon();
+    const QIcon ours = transientIcon(files());
+    for (int size : kSizes) {
+        const QString what = QStringLiteral("picture %1").arg(size);
+        const QSize asked(size, size);
+        const QRect rect(QPoint(3, 5), asked);
+        QVERIFY2(!ours.pixmap(asked, 1.0).isNull(), qPrintable(what));
+        // Painting and asking for a pixmap each start from an icon that has let its pictures go.
+        QCoreApplication::processEvents();
+        QVERIFY2(painted(ours, rect, QIcon::Normal) == painted(qts, rect, QIcon::Normal),
+                 qPrintable(what));
+        QCoreApplication::processEvents();
+        QVERIFY2(ours.pixmap(asked, 1.0).toImage() == qts.pixmap(asked, 1.0).toImage(),
+                 qPrintable(what));
+    }
 }
 
 QTEST_MAIN(WindowIconTest)
